When a request that sets up or enables two-step verification, or creates or updates an organisation or a user, gets a success status but a JSON reply of the wrong shape, the failure describes only the unexpected JSON. The user reads this as "nothing happened", although the server has already accepted the change, and may create the same organisation or user twice. In these cases the failure text should say first what was done, then that the reply could not be read, and keep the existing explanation. The failure must remain a `TypeError`.

The six operations concerned are `twoSvSetup`, `twoSvEnable`, `createOrganisation`, `updateOrganisation`, `createUser` and `updateUser`. Each sends a `post` or a `put` and hands the decoded reply directly to a shape, either `replyShape::map` or `replyShape::record<...>`. When the reply does not have the expected shape, the shape function throws a `TypeError`, and `Future::map` turns that exception into the failure of the returned future. The text of that failure speaks only about JSON.

The trouble lies in when this happens. The decoding rule throws an `ApiException`, or a `FormatError` when the body cannot be read as JSON, for any status outside 2xx, and `map` skips its function when the earlier step has failed. So by the time the shape function runs, the server has already answered with success. A `TypeError` from one of these six operations therefore means that the change was accepted and only the answer was unusable. The present text gives no hint of that, and a person reading it will reasonably assume that the request failed.

The consequence is worst for the two creations. Suppose `createUser` gets a 2xx status with the body `[]`. That is valid JSON but not an object, so `replyShape::record<UserPublic>` throws. Today the caller receives a text about a JSON shape, and the natural reaction is to submit the form again. That either makes a second account or produces a puzzling conflict, depending on what the server does with duplicates. With the change the text begins "The user was created, but the server's reply could not be read: " and ends with the same JSON explanation as before.

`twoSvEnable` has a similar problem with a different cost. If the reply is the JSON value `true` instead of an object, `replyShape::map` throws, and the user may believe that two-step verification is still off while the account already demands a code at the next sign-in. The new text opens with "Two-step verification was enabled", so the user knows the state of the account even though the rest of the reply is lost. The screen state behind the two-step section calls both `twoSvSetup` and `twoSvEnable`, so better words in the failure can reach it without any change on its side.

I put the wording in one small helper, `afterChange`, in the file's anonymous namespace. It takes a sentence that says what was done and the shape to apply, and returns a function that `map` can use just as it used the shape itself. Writing a try block in each operation would repeat the same five or six lines six times, and the wording would drift apart. Changing the shapes in `replyShape` would be wrong too, because they serve reads as well and cannot know whether a request changed anything.

Another way would be `recover` on the returned future, since it also receives the failure. It would, however, see every failure, including an `ApiException` or a `TimeoutError`, and would have to rethrow the stored exception to sort them. It also sits after the whole chain, where the guarantee that the status was a success no longer holds by construction. Wrapping the shape keeps the catch at the only point where "the server accepted this" is known to be true.

The failure type has to stay as it is. Receivers tell failures apart by catch clauses, so `afterChange` catches `TypeError` and throws a new `TypeError`. Any other exception passes through it untouched. The original text goes at the end of the new one, because it is still what a maintainer needs in order to find the faulty reply. I build the string with the two-argument form of `arg`, which fills both places in a single pass, so a percent sign followed by a digit inside the original text cannot be taken for a placeholder.

A good reply gives the same result as before. For `createOrganisation` with a reply such as `{"id": "7", "name": "Acme"}`, the wrapped function returns what `replyShape::record<Organisation>` returns, and the future still carries an `Organisation`. The return type of the lambda is deduced from the shape, so the declared `Future` types of all six operations still match. The lambda copies the sentence and the function pointer, which it must do, because it runs long after the operation has returned.

There is a limit that I accept. A body that is not JSON at all fails during decoding, before any shape runs, and that remains a `FormatError` with its own text. The JSON is parsed before the status is examined, so such a failure may equally come from a proxy's error page, and claiming that the change was made would be a guess. Operations that only read data need no such sentence, since nothing on the server has changed when their reply is malformed.

The helper names `TypeError` directly, so I include `api/failures.h` in this file. It already arrives through the client header, but the explicit include states the dependency. Any test that compares the complete text of a `TypeError` from one of these six operations would need the new wording. I expect tests to check the type rather than the text, but that still has to be checked.

A test should pin down three things. A 2xx reply of `[]` to `createUser` should fail with a `TypeError` whose text starts with "The user was created" and still contains the shape's explanation. A 409 with a JSON `detail` should still give an `ApiException` with that detail unchanged, without any claim that something was created. A well-formed reply should still produce the same record, and the same pattern can be repeated for the other five operations, each with its own sentence.

@@ -1,9 +1,27 @@
 // The user's own two-step verification, organisations with their permissions, and users.
 #include "api/api_client.h"
 #include "api/endpoint_support.h"
+#include "api/failures.h"
 #include "models/models_admin.h"
 
 namespace {
+
+// The reply shape of an operation that changes something on the server. A shape only runs after
+// a success status, so when it finds the reply malformed the change has already been accepted.
+// The failure is still a TypeError, but its text opens with `outcome`, a sentence without its
+// full stop such as "The user was created", so that nobody repeats the request in the belief
+// that it failed. The shape's own explanation follows.
+template<class Shape> auto afterChange(const QString &outcome, Shape shape)
+{
+    return [outcome, shape](const Reply &reply) {
+        try {
+            return shape(reply);
+        } catch (const TypeError &e) {
+            throw TypeError(QStringLiteral("%1, but the server's reply could not be read: %2")
+                                .arg(outcome, e.text()));
+        }
+    };
+}
 
 // Builds the path of one organisation. The identifier goes through segment(), so an id such as
 // "a/b" stays one path segment and cannot reach a nested endpoint.
@@ -23,7 +41,9 @@
 {
     // Sent with no body, which post() puts on the wire as the JSON text null. The setup details
     // come back as a map.
-    return post(QStringLiteral("/2sv/setup")).map(replyShape::map);
+    return post(QStringLiteral("/2sv/setup"))
+        .map(afterChange(QStringLiteral("The two-step verification setup was started"),
+                         replyShape::map));
 }
 
 Future<JsonMap> ApiClient::twoSvEnable(const QString &code) const
@@ -31,7 +51,9 @@
     Json body = Json::object();
     // The user's code is the only member of a fresh object, for example {"code": "123456"}.
     body["code"] = toStd(code);
-    return post(QStringLiteral("/2sv/enable"), body).map(replyShape::map);
+    // A malformed reply must not leave the user believing that the verification is still off.
+    return post(QStringLiteral("/2sv/enable"), body)
+        .map(afterChange(QStringLiteral("Two-step verification was enabled"), replyShape::map));
 }
 
 Future<void> ApiClient::twoSvDisable(const std::optional<QString> &code) const
@@ -48,12 +70,18 @@
 {
     // Creation posts to the collection path with its trailing slash. The single-record paths below
     // end at the encoded id instead.
-    return post(QStringLiteral("/organisations/"), body).map(replyShape::record<Organisation>);
+    //
+    // A malformed reply still says that the organisation exists, so it is not created twice.
+    return post(QStringLiteral("/organisations/"), body)
+        .map(afterChange(QStringLiteral("The organisation was created"),
+                         replyShape::record<Organisation>));
 }
 
 Future<Organisation> ApiClient::updateOrganisation(const QString &id, const JsonMap &body) const
 {
-    return put(organisationPath(id), body).map(replyShape::record<Organisation>);
+    return put(organisationPath(id), body)
+        .map(afterChange(QStringLiteral("The organisation was updated"),
+                         replyShape::record<Organisation>));
 }
 
 Future<void> ApiClient::deleteOrganisation(const QString &id) const
@@ -90,13 +118,18 @@
 
 Future<UserPublic> ApiClient::createUser(const JsonMap &body) const
 {
-    return post(QStringLiteral("/users/"), body).map(replyShape::record<UserPublic>);
+    // As for organisations: a malformed reply still says that the user exists.
+    return post(QStringLiteral("/users/"), body)
+        .map(afterChange(QStringLiteral("The user was created"),
+                         replyShape::record<UserPublic>));
 }
 
 Future<UserPublic> ApiClient::updateUser(const QString &id, const JsonMap &body) const
 {
     // The users path is written inline but still puts the id through segment().
-    return put(QStringLiteral("/users/") + segment(id), body).map(replyShape::record<UserPublic>);
+    return put(QStringLiteral("/users/") + segment(id), body)
+        .map(afterChange(QStringLiteral("The user was updated"),
+                         replyShape::record<UserPublic>));
 }
 
 Future<void> ApiClient::deleteUser(const QString &id) const
